Conditioning writes point values into a condition's formula by replacing the text x1, x2 and so on wherever it occurs, even inside a longer word. If a formula names x12 but its inputlist has three entries, it gets the value of x1 followed by a 2, and the condition is silently judged on a made-up number. A hexadecimal literal such as 0x1F is damaged in the same way. In plain string formulas, a value should go in only where the placeholder stands as a whole word. A placeholder without an entry should reach the evaluator as written, so that the mistake surfaces.

For each condition, substitute fetches the value of one point and runs formula.replace on the placeholder, which is "x" followed by the number k. That is a plain substring replacement, so it knows nothing about where a JavaScript name or number begins and ends. The loop runs from the highest k down to 1, and its comment gives the reason: x1 must not swallow the start of x10 or x11. This protects only placeholders that have an entry in inputlist. A higher number without an entry is never replaced first, so x1 still eats its beginning.

Take the formula "x12 > 30" with three entries, where x1 is 5. The passes for x3 and x2 find nothing, and the pass for x1 turns the formula into "52 > 30". That is valid JavaScript and true, so conditionMap receives a plausible result computed from a number no point ever had. With whole-word matching the formula stays "x12 > 30", and the evaluator should then fail on an undefined name. The failure is a visible change, because such a condition now stops the pass where it used to produce a value. I think that is right, since the configuration is wrong and the old result means nothing.

The second example is a correct formula that breaks today. With one entry and x1 equal to 5, "(x1 & 0x1F) > 3" becomes "(5 & 05F) > 3", which is not valid JavaScript. Under the new rule the x1 inside 0x1F is preceded by a 0, so it is left alone. The text becomes "(5 & 0x1F) > 3", which is true. Both sides of a match therefore have to be checked, because looking only at the following character would still damage a name such as max1.

I treat letters, digits, the underscore and the dollar sign as characters that belong to a word. Operators, brackets, spaces, commas and dots do not count, so "x1-x2" and "x1.toFixed(2)" are still filled in. Python's re module could express the same rule, but it would need an import, an escaped pattern and protection for backslashes in the value. A short scan with PyUnicode_Find stays within the C API that this code already uses. Rejecting formulas with too high a number up front would be another option, but it would need a parser for the placeholders and would do nothing for 0x1F.

The existing care about Python semantics has to survive. The value is still fetched before the placeholder and its replacement text are formed, and those two are formed in the same order as now. A formula that is not an exact str keeps going through replace_in, so its own replace method is used, or its missing method is reported, as today. If a caller's str yields something that is not a string, I hand the arguments to str.replace, so the TypeError remains the one it raises now.

The descending loop stays, although exact strings no longer depend on it. Reversing it would change the order in which points are looked up, and therefore which error comes first when several are missing. Formulas with their own replace still need it as well. The comment on the loop has to say this, because its present explanation would no longer hold for ordinary formulas. The Scoring step probably fills in its formulas in a similar way, which still has to be checked separately.

A test should pin down the two examples, with an evaluator that records the text it receives. It should also cover a formula with at least ten entries that uses both x1 and x10, a placeholder at the very start and the very end of the text, and the same placeholder used twice. A negative value is worth including, because formula_text puts it in parentheses and "x1-x2" must still come out as valid JavaScript. Finally, a str subclass with its own replace should show that its method is still called.

@@ -1,5 +1,5 @@
 // Conditioning(): every condition's JavaScript expression, with the current
-// point values written in, evaluated into conditionMap.
+// point values written in for x1, x2, ..., evaluated into conditionMap.
 #include "engine/engine.hpp"
 
 namespace torvex::engine {
@@ -15,6 +15,34 @@
     return own(PyNumber_Add(s_x.get(), str({integer(k).get()}).get()));
 }
 
+// Whether the character at i belongs to a JavaScript name or number.
+bool in_word(PyObject* formula, Py_ssize_t i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(formula, i);
+    return c == '_' || c == '$' || Py_UNICODE_ISALNUM(c);
+}
+
+// The formula, an exact str, with value written for name wherever name is a
+// whole word: x1, but not the x1 in x12, max1 or 0x1F.
+Ref replace_word(PyObject* formula, PyObject* name, PyObject* value) {
+    // Not strings: str.replace raises its own TypeError.
+    if (!PyUnicode_Check(name) || !PyUnicode_Check(value)) return call_method(formula, replace, {name, value});
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(formula), width = PyUnicode_GET_LENGTH(name);
+    Ref result = text("");
+    Py_ssize_t copied = 0;
+    for (Py_ssize_t at = PyUnicode_Find(formula, name, 0, size, 1); at >= 0;
+         at = PyUnicode_Find(formula, name, at + 1, size, 1)) {
+        const Py_ssize_t end = at + width;
+        if ((at > 0 && in_word(formula, at - 1)) || (end < size && in_word(formula, end))) continue;
+        Ref before = own(PyUnicode_Substring(formula, copied, at));
+        result = own(PyUnicode_Concat(result.get(), before.get()));
+        result = own(PyUnicode_Concat(result.get(), value));
+        copied = end;
+    }
+    if (PyErr_Occurred()) throw PyErrorSet{};
+    Ref rest = own(PyUnicode_Substring(formula, copied, size));
+    return own(PyUnicode_Concat(result.get(), rest.get()));
+}
+
 // def Conditioning(self)
 Ref conditioning(const Globals& g, PyObject* self) {
     for_each_item(getattr(self, conditionlist).get(), [&](PyObject* key, PyObject* row) {
@@ -22,17 +50,24 @@
         Ref formula = getitem(row, s_code);
 
         // value = self.inputData[self.pointconfigs[inputlist[k - 1]]["pointname"]]
-        // formula = formula.replace("x" + str(k), str(value))
+        // formula = formula.replace("x" + str(k), str(value)), whole words only in an exact str
         auto substitute = [&](PyObject* index, auto k) {
             Ref value = point_value(self, getitem(entries.get(), index).get());
-            formula = replace_in(formula.get(), [&] {
+            auto arguments = [&] {
                 Ref text = placeholder(g, k);
                 return std::pair(text, formula_text(g, value.get()));
-            });
+            };
+            if (PyUnicode_CheckExact(formula.get())) {
+                auto [name, written] = arguments();
+                formula = replace_word(formula.get(), name.get(), written.get());
+            } else {
+                formula = replace_in(formula.get(), arguments);
+            }
         };
 
         // n = len(inputlist); for i in range(n): k = n - i
-        // From xn down to x1, so that x1 cannot swallow the start of x10, x11, ...
+        // From xn down to x1: in a formula with a replace of its own, x1 would
+        // otherwise swallow the start of x10, x11, ...
         Builtin len(g, builtin::len);
         const Py_ssize_t count = len.real() ? length(entries.get()) : 0;
         Ref n = len.real() ? Ref() : len({entries.get()});
